The settings sheet offers audio bit rates by comparing each entry only with the codec's lowest and highest rate. Some audio codecs take only certain bit rates, so the sheet can offer a rate between two of them, and can invite a typed one, that the encoder does not take.

For such a codec, the sheet should offer only audio bit rates the codec takes and should not allow a custom one. Where the format does allow custom audio bit rates, offer the codec's own whole-kbit/s rates instead, after "Smart Fit" if the format has it. Other codecs keep today's choices.

The audio bit rate choices come from the format's "AudioBitrate" entries, and each entry goes through one test. The text is converted to a number, multiplied by 1000 and kept when audioRated holds and the result lies between audio->minBitrate and audio->maxBitrate. That is a pure range check. AudioCodecSpec also has a bitrates field, documented as the only bit rates the codec takes, with an empty list meaning any rate in the range. The filter never reads that field, and this is the cause of the problem.

The same omission affects free input. customAudioBitrate is the format's own flag combined with audioRated, so a codec that is limited to a list still lets the user type any number. The other custom flags show the intended rule: customResolution requires an empty fixedSizes, and customFrameRate requires an empty frameRates. The audio bit rate is the setting where the codec table has such a list and the sheet disregards it.

As an example I take a codec with limits of 32000 and 320000 and a bitrates list of 128000, 160000 and 192000. The format's entries are SmartFit, 128, 144 and 192, and its custom flag is on. Under the present code 144 becomes 144000, which lies within the limits, so the list is Smart Fit, 128, 144, 192 and customAudioBitrate is true. Under the new code the list is Smart Fit, 128, 160, 192 and the flag is false. If the same format does not allow custom values, the new result is Smart Fit, 128, 192.

The membership test belongs in a small helper beside the existing fit checks at the top of the file. It takes bits per second. If bitrates is empty, it applies the same two inclusive comparisons as today, so an unrestricted codec keeps the same entries. If bitrates is filled, membership alone decides, because the header describes the list as the only rates and the range as the rule for the empty case. Applying both checks would let the limits veto a rate that the table explicitly names.

Switching the custom flag off and doing nothing more would take something away from the user. In the example, 160 is a valid rate that the format does not list, and today it can be reached only by typing it. I therefore replace the free input with the codec's complete list, but only where the format allowed custom values in the first place. A format without that flag has made a deliberate selection, so its list is only narrowed and gains nothing.

An alternative is to round a typed value to the closest listed one, and CodecTable::nearest would make that easy. I decide against it here, because the user would enter 144 and get a different rate without seeing why. It would also leave the unsuitable entries in the list. Showing the real rates solves both problems in the place where the choice is made, and the result keeps its shape: a list of texts under "AudioBitrate" and a boolean under "customAudioBitrate".

Order needs some care. Merging the missing rates into the format's own entries would require guessing whether those entries ascend or descend. Building the list from bitrates in table order avoids the guess and cannot lose a kept entry, since each kept entry is a whole number of thousands that the codec lists. "Smart Fit" is not a rate, so I check whether the filtered list contains it and put it in front. A format that places it elsewhere sees it move to the front in this one case.

Units are the other edge. Sheet entries are in thousands of bits per second, while the table holds bits. A listed rate that is not a multiple of 1000 cannot be written as such an entry, and plain integer division would turn it into a rate that the codec does not take. The helper leaves those rates out. An unknown codec, or one with a maxBitrate of 0, still fails audioRated, so it offers no rates and no custom input, exactly as now.

The flag lambda has to be defined earlier, because the audio list now consults it before the custom flags are filled in. Three comments also need correcting: the file's introduction says the choices are only narrowed, the method's description speaks of filtered lists, and the remark above the custom flags names only sizes and frame rates. EncSettingSheetModel stores the returned map in m_lists. It probably copes with a stored bit rate that is missing from the list, since that can already happen with a typed value, but this still has to be checked.

A test should use a codec with a non-empty bitrates list and cover both states of the format's custom flag. With the flag on, it expects the codec's whole-thousand rates behind "Smart Fit" and a false customAudioBitrate. With the flag off, it expects an in-range rate outside the list to disappear and no new rate to appear. A second codec with an empty list should keep both inclusive limits and its custom flag, and a codec without a maximum should still offer only "Smart Fit".

@@ -3,8 +3,9 @@
  * container and encoder lists into fields, while the encoding defaults stay in the nested
  * "Defaults" map and are read on demand. getDefaultSettings turns that map into a parameter struct
  * and defaultsDictionary turns a struct back into such a map, so both must use the same keys. The
- * choices offered to the user come from the entry's "Settings" map, narrowed by the codec tables,
- * and checkCodec tells whether ffmpeg has encoders for the defaults.
+ * choices offered to the user come from the entry's "Settings" map, narrowed by the codec tables;
+ * only the audio bit rates can also come from the codec itself, in place of a custom value.
+ * checkCodec tells whether ffmpeg has encoders for the defaults.
  */
 #include "FormatItem.h"
 
@@ -76,6 +77,27 @@
             return true;
     }
     return false;
+}
+
+// Takes bits per second. A list of bit rates, where the codec has one, replaces the range check:
+// with 128000 and 160000 as neighbours, 144000 is refused even if it lies between the limits.
+bool audioBitrateFits(const AudioCodecSpec &spec, qint64 bps)
+{
+    if (spec.bitrates.empty())
+        return bps >= spec.minBitrate && bps <= spec.maxBitrate;
+    return std::find(spec.bitrates.begin(), spec.bitrates.end(), bps) != spec.bitrates.end();
+}
+
+// The codec's listed bit rates as entries of the settings sheet, in the order of the table. Entries
+// are whole thousands of bits per second, so a rate that is no multiple of 1000 is left out.
+QStringList listedAudioBitrates(const AudioCodecSpec &spec)
+{
+    QStringList out;
+    for (int bps : spec.bitrates) {
+        if (bps % 1000 == 0)
+            out << QString::number(bps / 1000);
+    }
+    return out;
 }
 
 } // namespace
@@ -269,7 +291,8 @@
 
 // Builds the choices for the encoders selected in param, or for the entry's own defaults when it
 // is null. The result holds the encoder names by code, one filtered list per setting, and flags
-// telling whether a custom value may be entered.
+// telling whether a custom value may be entered. An audio codec that takes only listed bit rates
+// never gets a custom one; an entry that would allow it offers the codec's own list instead.
 QVariantMap FormatItem::getSettingsListsWithEncoderParam(const tagEncodeParamEx *param) const
 {
     QVariantMap result;
@@ -303,6 +326,9 @@
     // Fit entry is left and the custom flag is off.
     const bool videoRated = video && video->maxBitrate > 0;
     const bool audioRated = audio && audio->maxBitrate > 0;
+    // The codec takes the bit rates of its list and no others.
+    const bool audioListed = audioRated && !audio->bitrates.empty();
+    const auto flag = [&](const char *key) { return settings.value(QLatin1String(key)).toBool(); };
 
     // Each list keeps "Smart Fit" and the entries the current encoder takes.
     auto filtered = [&](const char *key, const std::function<bool(const QString &)> &keep) {
@@ -332,10 +358,18 @@
                       const qint64 bps = e.toLongLong() * 1000;
                       return videoRated && bps >= video->minBitrate && bps <= video->maxBitrate;
                   }));
-    result.insert(QStringLiteral("AudioBitrate"), filtered("AudioBitrate", [&](const QString &e) {
-                      const qint64 bps = e.toLongLong() * 1000;
-                      return audioRated && bps >= audio->minBitrate && bps <= audio->maxBitrate;
-                  }));
+    QStringList audioBitrates = filtered("AudioBitrate", [&](const QString &e) {
+        return audioRated && audioBitrateFits(*audio, e.toLongLong() * 1000);
+    });
+    // The codec's whole list stands in for the free input it rules out, so that a rate the entry
+    // does not name can still be chosen. The entries kept above are all part of that list.
+    if (audioListed && flag("customAudioBitrate")) {
+        const bool hasSmartFit = audioBitrates.contains(smartFit);
+        audioBitrates = listedAudioBitrates(*audio);
+        if (hasSmartFit)
+            audioBitrates.prepend(smartFit);
+    }
+    result.insert(QStringLiteral("AudioBitrate"), audioBitrates);
     result.insert(QStringLiteral("SampleRate"), filtered("SampleRate", [&](const QString &e) {
                       const int rate = e.toInt();
                       // With no list to go by, a plain range decides, which also drops text that
@@ -354,14 +388,13 @@
                       return std::find(audio->channelCounts.begin(), audio->channelCounts.end(), count)
                           != audio->channelCounts.end();
                   }));
-    // The entry must allow a custom value and the codec must leave it open: fixed sizes or a list
-    // of frame rates rule out free input.
-    const auto flag = [&](const char *key) { return settings.value(QLatin1String(key)).toBool(); };
+    // The entry must allow a custom value and the codec must leave it open: fixed sizes, a list of
+    // frame rates or a list of audio bit rates rule out free input.
     result.insert(QStringLiteral("customResolution"),
                   flag("customResolution") && (!video || video->fixedSizes.empty()));
     result.insert(QStringLiteral("customFrameRate"), flag("customFrameRate") && (!video || video->frameRates.empty()));
     result.insert(QStringLiteral("customVideoBitrate"), flag("customVideoBitrate") && videoRated);
-    result.insert(QStringLiteral("customAudioBitrate"), flag("customAudioBitrate") && audioRated);
+    result.insert(QStringLiteral("customAudioBitrate"), flag("customAudioBitrate") && audioRated && !audioListed);
     return result;
 }
 
